The tests for the report tool check each judged item closely, but hardly look at the figures an operator reads first. Nothing ties a record's totals to its checks, says that a marginal value still leaves the unit's verdict at PASS, or reads the console's summary line and failure lines. The verdict of a batch is also untested for an empty batch and for an input that could not be judged. Please cover these, and hold the JUnit counts to the same totals, so that a miscounted or misjudged shift is caught here.

The tests I start from look at judged items one by one. The loop over temperature readings checks `check.marginal`, `withinLimits` and the check's name, and then it stops. It never asks the record what it makes of those flags as a whole, although `Count()` and `Verdict()` are what an operator actually reads. The JUnit test compares the second suite's `failures` with the literal 1, and the JSON test compares the length of the checks array with `judged.checks.size()`. Neither brings `Totals` into it.

That matters because `Totals` makes a specific promise: every check is PASS, MARGINAL, FAIL or an expected error, and the figures are the same in every output. A counting mistake there leaves every `Check` correct and still puts a wrong number on the console. The likeliest slip is to count a marginal check twice, once as passed and once as marginal, because its `passed` flag is also true. An expected error carries the same risk, since it passes too.

I want an independent count, so a small helper goes through `record.checks` and puts each one under exactly one outcome. A check that did not pass is failed. Otherwise it is an expected error if `expectedError` is set, marginal if `marginal` is set, and a plain pass if neither is. The helper also counts the interactive commands, which overlap with the outcomes rather than forming a fifth one. It then compares all six figures with `Count()`. I considered writing literal totals for each recorded run, but those would have to be revised whenever the plan gains an item, and a wrong number would not say which flag was misread.

The same helper can check the failure lines. `FailureLines` gives one line per failed or marginal check, so the number of lines must equal `failed + marginal`. I count them with the existing `Lines` function, which splits with `getline`, so a final newline makes no difference. I leave the wording of those lines alone, because only their number is promised.

Take a reading of 45 C as an example. The plan puts the limits at 30 to 45 C and the marginal band at 32 to 42 C, so this check has `passed` true and `marginal` true. Today the loop confirms those two flags and moves on, and a `Count()` that filed the check under both headings would go unnoticed. With the new expectations the marginal total must be 1, the helper must find the check outside the plain passes, exactly one failure line must appear, and `Verdict()` must still be PASS. A reading of 46 C must instead give a marginal total of 0 and the verdict FAIL.

The summary line gets a test of its own. Its documented form gives the verdict, the unit, whether the device is simulated, the source, the counts and the number of measurements. The example in that description reads 65 checks: 62 PASS, 0 MARGINAL, 0 FAIL and 3 expected errors, and 62 + 0 + 0 + 3 does make 65. I build the expected text from the record's own totals, which the helper has already checked against the flags, so the two expectations support each other. The healthy run is named by its MAC address and read from standard input. The run with the stuck LED is named by a unit ID given in the context and read from a file, which covers the other form of both fields.

I do pin one literal for the healthy run: three expected errors. The plan lists three GPIO writes that must be refused, for pins 10, 11 and 12, and a healthy unit refuses each of them once. Without that number, a run whose refusals were all counted as plain passes because `expectedError` was never set would satisfy the helper, since it trusts the same flag.

The batch verdict needs cases where the order of the units could matter. An empty batch is FAIL, because nothing was tested. Two healthy units give PASS. One failed unit between two healthy ones gives FAIL, which shows that a later pass does not clear an earlier failure. An input with its `error` set gives ERROR whether it comes before or after the failed unit. Each case also checks `Units()`, so an input that could not be judged still counts towards the size of the batch. A JSON document with a failed unit and such an input must carry the same word.

For the unreadable input I fill in a `UnitRecord` by hand, with a source and an error text. Reading a missing file would go through `JudgeInput`, which also writes to standard error, and the verdict depends only on the record. Its own `Verdict()` must be ERROR and `Passed()` must be false.

The remaining additions are short. The second JUnit suite's `tests` and `failures` are compared with the stuck unit's totals, next to the existing literal 1, and the hot unit in the JSON test goes through the helper and must have the verdict FAIL. The present expectations all stay as they are. No new include is needed, because the writers' declarations are already used here.

@@ -82,6 +82,30 @@
         for (const std::string &line : i == at ? replacement : std::vector<std::string>{lines[i]})
             text += line + "\n";
     return Judge(text);
+}
+
+// The record's totals are its checks counted by their flags, each under one
+// outcome, and the console has a line for each that failed or is marginal.
+void ExpectCounted(const UnitRecord &record)
+{
+    q7report::Totals counted;
+    for (const Check &check : record.checks) {
+        counted.checks++;
+        counted.commands += check.isCommand ? 1 : 0;
+        size_t &outcome = !check.passed         ? counted.failed
+                          : check.expectedError ? counted.expectedErrors
+                          : check.marginal      ? counted.marginal
+                                                : counted.passed;
+        outcome++;
+    }
+    const q7report::Totals totals = record.Count();
+    EXPECT_EQ(totals.checks, counted.checks);
+    EXPECT_EQ(totals.passed, counted.passed);
+    EXPECT_EQ(totals.marginal, counted.marginal);
+    EXPECT_EQ(totals.failed, counted.failed);
+    EXPECT_EQ(totals.expectedErrors, counted.expectedErrors);
+    EXPECT_EQ(totals.commands, counted.commands);
+    EXPECT_EQ(Lines(q7report::FailureLines(record)).size(), counted.failed + counted.marginal);
 }
 
 TEST(ReportTest, ACommandPassesOnlyWithItsGoodEndingAndNothingAmiss)
@@ -396,6 +420,10 @@
         EXPECT_EQ(check.marginal, *one.result == 'M') << one.lines;
         EXPECT_EQ(judged.measurements[0].withinLimits, check.passed) << one.lines;
         EXPECT_EQ(check.name, "GetTemperature: " + judged.measurements[0].name);
+        // A marginal value is counted apart, and its unit passes.
+        EXPECT_EQ(judged.Count().marginal, *one.result == 'M' ? 1u : 0u) << one.lines;
+        EXPECT_STREQ(judged.Verdict(), *one.result == 'F' ? "FAIL" : "PASS") << one.lines;
+        ExpectCounted(judged);
     }
 }
 
@@ -519,6 +547,8 @@
     EXPECT_STREQ(second->Attribute("name"), "02:1A:C7:30:5E:81 (b.log)");
     EXPECT_EQ(second->IntAttribute("id"), 1);
     EXPECT_EQ(second->IntAttribute("failures"), 1);
+    EXPECT_EQ(second->IntAttribute("failures"), static_cast<int>(stuck.Count().failed));
+    EXPECT_EQ(second->IntAttribute("tests"), static_cast<int>(stuck.Count().checks));
     const tinyxml2::XMLElement *failing = nullptr;
     for (auto *test = second->FirstChildElement("testcase"); test && !failing; test = test->NextSiblingElement("testcase"))
         if (test->FirstChildElement("failure") != nullptr)
@@ -552,6 +582,8 @@
     EXPECT_TRUE(unit["context"]["station"].is_null());
     EXPECT_EQ(unit["verdict"], "FAIL");
     EXPECT_EQ(unit["checks"].size(), judged.checks.size());
+    EXPECT_STREQ(judged.Verdict(), "FAIL");
+    ExpectCounted(judged);
     bool hot = false;
     for (const nlohmann::json &measurement : unit["measurements"]) {
         if (measurement["name"] == "Rx spectrum") {
@@ -566,6 +598,62 @@
         EXPECT_EQ(measurement["result"], "FAIL");
     }
     EXPECT_TRUE(hot);
+}
+
+TEST(ReportTest, TheSummaryLineGivesTheUnitItsVerdictAndItsCounts)
+{
+    UnitRecord healthy = Judge(Golden("healthy_run")), stuck = Judge(Golden("stuck_led"));
+    healthy.source = q7report::kStandardInput;
+    stuck.source = "b.log";
+    ExpectCounted(healthy);
+    ExpectCounted(stuck);
+    EXPECT_EQ(healthy.Count().expectedErrors, 3u);  // the writes to GPIO 10, 11 and 12, refused
+    auto counts = [](const UnitRecord &record) {
+        const q7report::Totals totals = record.Count();
+        return std::to_string(totals.checks) + " checks: " + std::to_string(totals.passed) + " PASS, " +
+               std::to_string(totals.marginal) + " MARGINAL, " + std::to_string(totals.failed) + " FAIL, " +
+               std::to_string(totals.expectedErrors) + " expected errors; " +
+               std::to_string(record.measurements.size()) + " measurements";
+    };
+    const std::string passing = q7report::SummaryLine(healthy, {});
+    EXPECT_NE(passing.find(": PASS unit 02:1A:C7:30:5E:81 (simulated device) from standard input: " + counts(healthy)),
+              std::string::npos) << passing;
+    q7report::RunContext named;
+    named.unit = "SN1042";
+    const std::string failing = q7report::SummaryLine(stuck, named);
+    EXPECT_NE(failing.find(": FAIL unit SN1042 (simulated device) from b.log: " + counts(stuck)), std::string::npos)
+        << failing;
+}
+
+// Whatever the order of the units: one that failed fails the batch, and an
+// input that could not be judged makes it an ERROR.
+TEST(ReportTest, ABatchPassesOnlyWhenItHasUnitsAndAllOfThemPass)
+{
+    const UnitRecord healthy = Judge(Golden("healthy_run")), stuck = Judge(Golden("stuck_led"));
+    UnitRecord unreadable;
+    unreadable.source = "c.log";
+    unreadable.error = "cannot be read";
+    EXPECT_STREQ(unreadable.Verdict(), "ERROR");
+    EXPECT_FALSE(unreadable.Passed());
+    struct Case {
+        std::vector<const UnitRecord *> units;
+        const char *word;
+    } cases[] = {
+        {{}, "FAIL"},
+        {{&healthy, &healthy}, "PASS"},
+        {{&healthy, &stuck, &healthy}, "FAIL"},
+        {{&unreadable, &stuck, &healthy}, "ERROR"},
+        {{&stuck, &unreadable}, "ERROR"},
+    };
+    for (const Case &one : cases) {
+        q7report::BatchVerdict verdict;
+        for (const UnitRecord *unit : one.units)
+            verdict.Add(*unit);
+        EXPECT_STREQ(verdict.Word(), one.word);
+        EXPECT_EQ(verdict.Units(), one.units.size()) << one.word;
+    }
+    nlohmann::json document = nlohmann::json::parse(q7report::JsonDocument({stuck, unreadable}, {}));
+    EXPECT_EQ(document["verdict"], "ERROR");
 }
 
 // A transcript kept on a host that ends its lines with CR LF reads as the same lines.
